The control line tests check that a bad line is answered with an error, but not that it leaves the simulated controller alone. A refused "release now" that still dropped a held key, or a refused poke that wrote its first byte, would pass unnoticed. Refused lines, the empty line and "help" should be shown to leave the modem state, version, key, clock, levels, memory and faults as they were. Also wanted are cases for the end of the memory and for a silenced command. A request that gets no reply should fail its test cleanly instead of dereferencing an empty result.

The loop over bad lines builds a fresh `Controller` for each line and looks only at the answer: it has to start with "error: " and end in a newline. That pins the wording, but it says nothing about what the line did before it was refused. Whoever drives the simulator reads an error as "nothing happened", so a line that is half carried out and then rejected is the worse fault, and these tests cannot detect it.

The fresh controller also hides the damage. With "release now", no key is held at that point, so an implementation that released the key first and complained about the extra word afterwards would pass. With "poke 1287 00 00", the memory is still zero, so a first byte written before the overrun is noticed would turn 00 into 00. A state comparison on a default controller would therefore miss some of the very mistakes it is meant to find.

So I want two things around each bad line: a starting state that differs from the defaults, and a comparison of that state before and after. `Prepare` sets the state through accepted control lines: modem state 2, levels on inputs 0 and 7, a clock, a held key, bytes at both ends of the memory and one write fault. Each of those lines must answer "ok", otherwise the comparison would start from something other than what I intended.

`State` then collects what the controller shows for these parts as one string: the reply lines for identification, key, clock and all eight levels, the whole memory as hex, and the fault listing. I prefer this to a separate expectation per bad line. A hand-written check for "level 8 1" would look at the levels and overlook a change to something else, while a single string covers all of these parts. The request counters and the log are deliberately not in it, because reading the state sends requests and so changes both.

Two details keep the comparison stable. A key presented with "key" is forgotten after one read, so `Prepare` uses "hold", and the first call of `State` does not alter what the second one sees. The clock runs on from the value it is set to, so a minute passing between the two calls could break the test at random. `Controller` takes its time source as an argument, and passing one that always returns the same `SteadyTime` makes the clock stand still. `Prepare` has to set the clock as well, since an unset clock shows the host's local time.

Take "release now" through both forms. Today the controller has no key, the answer starts with "error: ", and the check passes whatever happened to the key reader. With the prepared state the code FFFFFFFFFFFFFFFF is held, and the key reply in `State` must be the same after the refusal. For "poke 1287 00 00" the prepared byte at 1287 is CD, so a partial write would show as 00 and fail. The failure message carries the line, so the offending input is named.

The table of bad lines lacks a few close neighbours of its entries. There is a short code and a code with a wrong digit for "key", but no code with one digit too many, and "hold" does not appear at all even though it takes the same argument. "level 7" without a value is missing too. The interface asks for exactly 16 hex digits and for an error answer to a bad line, so I expect all three to be refused. The empty line has the same gap as the bad ones: its comment says that it changes nothing, but only the "ok" is checked. It gets the state comparison, and so does "help".

One case does not fit the prepared state, because that state holds its key. A key presented with "key" waits for exactly one read, and a refused code arriving in between must neither replace it nor use it up. Sending "key 0123456789ABCDEG" right after the accepted line covers this, because the existing checks on `presented` and on the code 01 to EF then run after the refusal.

The memory limit is tested on the refusing side by "dump 1280 9", but the largest request that still fits deserves a check next to it. With AB and CD at 1286 and 1287, "dump 1287" should print the single byte CD, and "dump 1280 8" should print six zero bytes followed by AB CD. An off-by-one error in the limit would then fail on one side or the other.

The helper `Reply` has an edge case of its own. `HandleLine` returns an optional, and the helper dereferences it without looking, which is undefined behaviour when the controller stays silent. The new `State` relies heavily on that helper, so a regression in any reply could crash the test program instead of failing one test. I let it record a failure that names the request line and return an empty string, which the reply parsers should reject because of its length. An assertion that ends the test is not available here, since the function returns a value.

Silence is also something a control line asks for on purpose, so it gets a test that calls `HandleLine` directly. After "fault silence cmd=35" the key request must produce no reply, while a level request is still answered. The silent request must still count as seen, and "clear" must bring the key reply back. None of this needs the simulator to change. The expectations follow from its documented interface and the existing checks, and the one assumption that still has to be checked against the implementation is that each refusal comes before any change is made.

@@ -13,9 +13,32 @@
 namespace {
 
 // Wraps a request body into a frame line, passes it to the controller as the serial link would,
-// and returns the reply line. It assumes the controller answers.
+// and returns the reply line. If the controller stays silent, the test fails and the line is empty.
 std::string Reply(Controller& c, const std::vector<std::uint8_t>& body) {
-  return c.HandleLine(EncodeRequest(body))->line;
+  const auto reply = c.HandleLine(EncodeRequest(body));
+  if (!reply) {
+    ADD_FAILURE() << "no reply to request " << EncodeRequest(body);
+    return {};
+  }
+  return reply->line;
+}
+
+// Moves the controller away from its defaults, so that a change made by mistake shows. The key is
+// held, because State reads it and a single touch would be gone after the first read.
+void Prepare(Controller& c) {
+  for (const char* line : {"modem 2", "level 0 7", "level 7 255", "clock 26 12 6 9 5",
+                           "hold FFFFFFFFFFFFFFFF", "poke 0 EF", "poke 1286 AB CD",
+                           "fault status 9 cmd=12 once"}) {
+    EXPECT_EQ(RunControl(c, line), "ok\n") << line;
+  }
+}
+
+// Modem state, version, key, clock, levels, memory and faults as one text to compare. The request
+// counters and the log are left out, since reading the state sends requests itself.
+std::string State(Controller& c) {
+  std::string state = Reply(c, {kCmdIdentify}) + Reply(c, {kCmdKey}) + Reply(c, {kCmdReadClock});
+  for (std::uint8_t input = 0; input < kInputs; ++input) state += Reply(c, LevelRequest(input));
+  return state + EncodeLine(c.Memory(0, kMemorySize)) + RunControl(c, "faults");
 }
 
 TEST(SimControl, LinesReachTheController) {
@@ -37,6 +60,8 @@
   // Hex digits are accepted in either case. "key" presents the code for one read only; "hold"
   // keeps presenting it until "release".
   EXPECT_EQ(RunControl(c, "key 0123456789abcdef"), "ok\n");
+  // A refused code neither replaces nor uses up the touch that still waits for its read.
+  EXPECT_EQ(RunControl(c, "key 0123456789ABCDEG").rfind("error: ", 0), 0u);
   const KeyReply key = ParseKeyReply(Reply(c, {kCmdKey}));
   EXPECT_TRUE(key.presented);
   EXPECT_EQ(key.code, (KeyCode{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}));
@@ -64,6 +89,9 @@
   // Bytes are written from the given address onward. A dump with no count stops at the last
   // address, 1287, so four bytes are shown here.
   EXPECT_EQ(RunControl(c, "dump 1284"), "1284: 00 00 AB CD\nok\n");
+  // The last address can be dumped alone, and a count may end exactly on it.
+  EXPECT_EQ(RunControl(c, "dump 1287"), "1287: CD\nok\n");
+  EXPECT_EQ(RunControl(c, "dump 1280 8"), "1280: 00 00 00 00 00 00 AB CD\nok\n");
   EXPECT_EQ(RunControl(c, "dump 0 17"),
             "0: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n16: 00\nok\n");
 
@@ -79,6 +107,19 @@
   EXPECT_EQ(RunControl(c, "log"), "ok\n");
 }
 
+TEST(SimControl, SilencedCommandGetsNoReply) {
+  Controller c;
+  const std::string key_request = EncodeRequest(std::vector<std::uint8_t>{kCmdKey});
+  EXPECT_EQ(RunControl(c, "fault silence cmd=35"), "ok\n");
+  EXPECT_FALSE(c.HandleLine(key_request).has_value());
+  // The request counts as seen although nothing answers it.
+  EXPECT_EQ(c.Requests(kCmdKey), 1);
+  // The fault names one command; the others are still answered.
+  EXPECT_TRUE(ParseLevelReply(Reply(c, LevelRequest(0)), 0).ok());
+  EXPECT_EQ(RunControl(c, "clear"), "ok\n");
+  EXPECT_TRUE(ParseKeyReply(Reply(c, {kCmdKey})).ok());
+}
+
 TEST(SimControl, BadLinesAreAnsweredWithAnError) {
   // Out-of-range digits, levels, modem states, addresses, byte counts and argument counts. The
   // memory ends at 1287, so any poke or dump past it is refused.
@@ -86,20 +127,28 @@
       "bogus",        "key 0123",        "key 0123456789ABCDEG", "level 8 1", "level 0 256",
       "modem -1",     "modem 256",       "clock 1 2 3 4",        "fault",     "fault nope",
       "poke 1288 00", "poke 1287 00 00", "poke 0 100",           "dump 1289", "dump 1280 9",
-      "release now",
+      "release now",  "level 7",         "hold 0123456789ABCDEG", "key 0123456789ABCDEF0",
   };
   for (const char* line : lines) {
-    // A fresh controller for each line, so earlier lines cannot affect the answer.
-    Controller c;
+    // A fresh controller for each line, so earlier lines cannot affect the answer. Its time stands
+    // still, so the clock reads the same before and after the line.
+    Controller c([] { return SteadyTime{}; });
+    Prepare(c);
+    const std::string before = State(c);
     const std::string answer = RunControl(c, line);
     // An error answer starts with "error: " and, like every answer, ends in a newline.
     EXPECT_EQ(answer.rfind("error: ", 0), 0u) << line << " -> " << answer;
     EXPECT_EQ(answer.back(), '\n');
+    EXPECT_EQ(State(c), before) << line;  // a refused line changes nothing
   }
-  Controller c;
+  Controller c([] { return SteadyTime{}; });
+  Prepare(c);
+  const std::string before = State(c);
   EXPECT_EQ(RunControl(c, ""), "ok\n");  // an empty line changes nothing
-  // The help text lists the fault syntax.
+  EXPECT_EQ(State(c), before);
+  // The help text lists the fault syntax, and asking for it changes nothing either.
   EXPECT_NE(RunControl(c, "help").find("fault FAULT"), std::string::npos);
+  EXPECT_EQ(State(c), before);
 }
 
 }  // namespace
